A login can take its password from a command or from a file, and the two treat "~/" differently. The shell resolves it in a command, but a password file given as "~/.dav-password" is looked for in a folder literally named "~" under the working directory. Let a password file's path start with "~/" to mean the user's home folder, even where HOME is unset or empty but the system knows the user. If no home folder can be found, fail with a usage error that says so. Messages about the file should name the resolved path. A folder really called "~" then has to be written "./~/".

In `readSecret`, the `Kind::File` case passes `source.text` to `readFile` exactly as the user wrote it. Nothing at that point treats a leading "~/" as special. To the kernel a tilde is an ordinary character, so the path is relative and its first folder is called "~". The `Kind::Command` case hands its text to `outputOfCommand`, which runs it in the user's shell, and the shell does resolve the tilde. So `cat ~/.dav-password` works as a command, while the same path given as a password file does not.

Take HOME as `/home/me` and a source of `Kind::File` with the text `~/.dav-password`. Under the present lines `readFile` receives `~/.dav-password`. Unless the working directory happens to contain a folder named "~", that should end in a `RemoteError` saying that the file cannot be read, although it exists in the home folder. With the new lines `readFile` receives `/home/me/.dav-password`. A path such as `/etc/dav/password` reaches `readFile` unchanged in both cases.

The caller in the HTTP session gives `login.password` straight to `readSecret`, so this is the natural place to resolve the path. It is possible that whatever reads the settings already resolves the tilde somewhere; that still has to be checked. If it does, the new step does no harm, because an absolute path does not start with "~/". Keeping the user's own text in `PasswordSource` also means that the home folder is looked up when the secret is read, not when the settings are written.

I considered passing the path through a shell, or through `wordexp`, and decided against both. They would also interpret dollar signs, spaces and wildcards, which are legal in file names and are taken literally today. A path that works now could then mean something else. A small function, `passwordFilePath`, that looks only at the first two characters keeps the new meaning narrow.

The form "~name/" for another user's home stays as it is and is taken literally. The header says that a password file must belong to the effective user, so pointing into someone else's home folder is rarely useful. A bare "~" also stays literal. It would name a folder, and the header requires a plain file, so resolving it would gain nothing.

For the home folder itself, `homeFolder` asks HOME first, because that is what the shell uses, and the two kinds of source should agree. An empty HOME is treated like a missing one; otherwise `~/.dav-password` would silently become `/.dav-password`. A synchronisation started by a service manager may well have no HOME. In that case the function asks the user database through `getpwuid_r`, with `geteuid()` because the ownership rule in the header is about the effective user too. If HOME is unset and the entry names `/var/lib/sync`, then `~/.dav-password` becomes `/var/lib/sync/.dav-password`.

I prefer `getpwuid_r` to `getpwuid` because this code sits in a library whose host may have other threads, and the plain function returns shared static storage. The price is a caller-supplied buffer, which has to grow when the call returns `ERANGE`. The loop doubles it from 1024 bytes and repeats the call on `EINTR`. Any other result ends the loop, and a missing entry or an empty `pw_dir` gives an empty string. `passwordFilePath` turns that empty string into a `RemoteError` of kind `Usage`, which fits because the setting cannot be followed as written. Its message names the path as the user typed it, since there is no resolved one.

The messages need a matching change. `readFile` gets the resolved path, so whatever it reports names that path. `described`, however, builds its text from `source.text` and would still say "the password file ~/.dav-password" when the first line is empty or holds control characters. I let it call `passwordFilePath` as well, so both kinds of message name the same file. By the time `described` runs, the path has already been resolved once, so a failure there is not to be expected unless the environment changes in between. For paths without the tilde its text is the same as before.

One behaviour does change for an existing path: `~/password` relative to a folder that is really called "~" no longer opens that file. Such a folder is usually an accident, and `./~/password` still reaches it, because that path does not start with a tilde. Credentials are unaffected, since their case continues to go through `credentialPath`.

A test should set HOME to a temporary folder, put a file with mode 0600 in it, and check that "~/" plus its name gives the first line. A second test should leave the file empty and check that the message contains the resolved path. A third should create a folder "~" in a temporary working directory and read through "./~/". The fallback to the user database depends on the machine, so a test can at most unset HOME, ask for a file name that does not exist, and expect a failure of kind `Usage`.

@@ -2,7 +2,8 @@
  * Reads a password or token from a command, a file or a service credential into one fixed buffer.
  * Its first line becomes a Secret, and the buffer is overwritten when readSecret returns. Files
  * must be plain; a password file must also belong to the effective user and be closed to group and
- * others. An empty first line, or one with control characters, is refused.
+ * others, and its path may start with "~/" for the home folder. An empty first line, or one with
+ * control characters, is refused.
  */
 #include "ox/sync/http/secret.hpp"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ox/sync/http/secret_command.hpp"
 #include "ox/sync/remote/remote_error.hpp"
@@ -102,6 +105,43 @@
   file.readInto(buffer);
 }
 
+// $HOME, as the shell takes it; where that is missing or empty, as it may be in a service, what the
+// user database says of the effective user. Empty when neither knows one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+
+  // The texts of the entry lie in this space, which grows until they fit.
+  std::vector<char> space(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (true) {
+    const int result =
+        ::getpwuid_r(::geteuid(), &entry, space.data(), space.size(), &found);
+    if (result == ERANGE) {
+      space.resize(space.size() * 2);
+    } else if (result != EINTR) {
+      break;
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// A leading "~/" is the home folder, as it is in a command. Any other path is taken as it stands,
+// "~name/" too; a folder that is really called "~" is reached with "./~/".
+std::string passwordFilePath(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const auto home = homeFolder();
+  if (home.empty()) {
+    throw RemoteError(RemoteFailure::Usage,
+                      "the password file " + path +
+                          " cannot be found: HOME is not set, and the user has no home folder");
+  }
+  // "~/token" gives "/home/me/token": the slash after the tilde is kept.
+  return home + path.substr(1);
+}
+
 // The service manager guards the folder; whose the files in it are is its own matter.
 std::string credentialPath(const std::string& name) {
   const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
@@ -121,7 +161,8 @@
     case PasswordSource::Kind::None:
       break;
     case PasswordSource::Kind::File:
-      return "the password file " + source.text;
+      // The file that was read, as the messages of readFile name it.
+      return "the password file " + passwordFilePath(source.text);
     case PasswordSource::Kind::Credential:
       return "the credential " + source.text;
     case PasswordSource::Kind::Command:
@@ -157,7 +198,7 @@
       buffer->add(outputOfCommand(source.text, hooks, buffer->free()));
       break;
     case PasswordSource::Kind::File:
-      readFile(source.text, Others::MayNot, *buffer);
+      readFile(passwordFilePath(source.text), Others::MayNot, *buffer);
       break;
     case PasswordSource::Kind::Credential:
       readFile(credentialPath(source.text), Others::MayRead, *buffer);
